Extend the vibration calibration tests to incomplete measurements and unusable settings. The walk is checked with a single emptied point, which does not show that the column decides the order when several points are empty. Three more situations need checks: the result recomputed after a point is emptied or reads 0, the clipboard text after a failed first reading with sensor and remark left blank, and stored channel and factor texts that are blank, a lone sign or separator, not a number or far too large. Operators meet these states in ordinary use, so a regression there should fail a test. Program behaviour stays as it is.

The walk test empties the point at row 3, column 4 of a full table and expects NextEmptyCell to return it. That proves the search starts again from the beginning, but it says nothing about order, because only one point is empty. A search that goes row by row would return the same pair. The header promises the first empty point column by column, so the check needs several gaps whose row order and column order disagree.

I therefore empty (1, 5) and (8, 2) as well, while (3, 4) is still empty. Column order gives (8, 2), then (3, 4), then (1, 5), whereas row order would start with (1, 5). With the single gap both orders give (3, 4), so the present check passes either way, and the new one separates them. Filling each gap in turn also pins that the walk moves to the next gap, and that a full table returns no point at all. The Reset that follows then starts from a full table, and its expectation of (1, 1) still holds.

The second need is the result after a correction. AccountVibro is declared to recompute the text over the filled points, so a second call on the same object must forget a point that has been emptied since the first. I keep one object for this on purpose: a fresh object for every input cannot reveal a total, minimum or maximum carried over from an earlier call.

The values make that visible. Readings 10 and 11 at 10 µm give the ratios 1.0 and 1.1, so the text shows 1,05 and a spread of 10 %. Once the 11 is emptied, only the ratio 1.0 remains, and the text must show 1,00 and 0 %. Replacing the 10 with "0" gives 0,00 and 0 %, because a zero reading is still a reading. Emptying that cell gives a dash for both figures. Having the last two steps side by side pins the difference between a measured zero and no measurement, which a test of the value instead of the text would blur.

For the stored settings, the factor checks next to this place cover "0", an empty text and "-3". A text with no number in it is a different failure, so I add "x", "-" and "," and expect the default "10", which the header gives for anything unusable. For the channel index I add an empty text, a lone minus and 4294967297, all expected to give 0. The large value is chosen because it becomes 1 if it is reduced to 32 bits, and 1 is a valid index. A wrapped value would therefore silently select another channel, while a number such as 32 cannot expose that mistake.

The last situation is a failed first reading. The header says Measured also applies to a failed reading, locks the channel and makes the result usable. So I call Measured and AccountVibro with no cell filled and expect copying to be open, the channel to be locked and the walk to still ask for (1, 1). This is a separate test, because the existing one ends by checking the state after Reset, and mixing the two would make a failure harder to read.

The same test copies with channel 32 and with blank sensor and remark. I compare only the beginning and the end of the text. The beginning shows that the sensor label stays with nothing after it, and the end shows that the row for 150 Hz keeps its seven tabs, followed by the two dashes and nothing after the percent sign. Comparing the whole table again would add length without pinning anything specific to this state. Since a bare startsWith or endsWith failure says little, I print the text with the assertion.

No program code has to change, and every existing check stays. I take the expected values from the header's contract and from texts the tests already establish. I leave out inputs whose outcome the contract does not settle, since a test should not invent a rule.

@@ -36,6 +36,15 @@
     // The other 47 points are still filled, so the search has to scan from the start and not
     // continue from the last point.
     EXPECT_EQ(v.NextEmptyCell(), std::make_optional(std::make_pair(3, 4)));
+    // With several points empty the column decides before the row, so row 8 of column 2 comes
+    // first and row 1 of column 5 last. A full table has no next point.
+    v.SetCell(1, 5, QString());
+    v.SetCell(8, 2, QString());
+    for (const auto& gap : {std::make_pair(8, 2), std::make_pair(3, 4), std::make_pair(1, 5)}) {
+        EXPECT_EQ(v.NextEmptyCell(), std::make_optional(gap));
+        v.SetCell(gap.first, gap.second, QStringLiteral("1"));
+    }
+    EXPECT_FALSE(v.NextEmptyCell().has_value());
     v.Reset();
     EXPECT_EQ(v.NextEmptyCell(), std::make_optional(std::make_pair(1, 1)));
     EXPECT_EQ(v.Cell(0, 0), QStringLiteral("Гц \\ мкм"));
@@ -100,6 +109,26 @@
     }
 }
 
+TEST(VibroRules, ResultFollowsEmptiedAndZeroPoints)
+{
+    // One object throughout: nothing of an earlier result may enter the next one.
+    VibroCalibration v;
+    v.SetCell(1, 1, QStringLiteral("10"));
+    v.SetCell(2, 1, QStringLiteral("11"));
+    v.AccountVibro();
+    EXPECT_EQ(v.Info(), QStringLiteral("Коэффициент преобразования: 1,05 мВ/мкм\r\nРазброс: 10 %"));
+    v.SetCell(2, 1, QString());
+    v.AccountVibro();
+    EXPECT_EQ(v.Info(), QStringLiteral("Коэффициент преобразования: 1,00 мВ/мкм\r\nРазброс: 0 %"));
+    // A lone zero is a reading with a mean of 0; an empty cell is no reading.
+    v.SetCell(1, 1, QStringLiteral("0"));
+    v.AccountVibro();
+    EXPECT_EQ(v.Info(), QStringLiteral("Коэффициент преобразования: 0,00 мВ/мкм\r\nРазброс: 0 %"));
+    v.SetCell(1, 1, QString());
+    v.AccountVibro();
+    EXPECT_EQ(v.Info(), QStringLiteral("Коэффициент преобразования: - мВ/мкм\r\nРазброс: - %"));
+}
+
 TEST(VibroRules, StoredSettings)
 {
     // The setting is a zero-based index from 0 to 31. Text outside that range, or not a number,
@@ -119,6 +148,12 @@
     EXPECT_EQ(VibroCalibration::FactorSetting(QStringLiteral("0")), QStringLiteral("10"));
     EXPECT_EQ(VibroCalibration::FactorSetting(QStringLiteral("")), QStringLiteral("10"));
     EXPECT_EQ(VibroCalibration::FactorSetting(QStringLiteral("-3")), QStringLiteral("10"));
+    // Text without a number is unusable for either setting. 4294967297 would be the valid index 1
+    // if it were cut to 32 bits.
+    for (const char* text : {"x", "-", ","})
+        EXPECT_EQ(VibroCalibration::FactorSetting(QString::fromUtf8(text)), QStringLiteral("10")) << text;
+    for (const char* text : {"", "-", "4294967297"})
+        EXPECT_EQ(VibroCalibration::ChannelIndexSetting(QString::fromUtf8(text)), 0) << text;
 }
 
 TEST(VibroRules, EnablingAndClipboardText)
@@ -170,3 +205,21 @@
     EXPECT_EQ(v.Cell(1, 1), QString());
     EXPECT_EQ(v.Info(), QString());
 }
+
+TEST(VibroRules, FailedFirstReadingCanBeCopied)
+{
+    // A failed reading counts as measured although it fills no point.
+    VibroCalibration v;
+    v.Measured();
+    v.AccountVibro();
+    EXPECT_TRUE(v.CopyEnabled());
+    EXPECT_FALSE(v.ChannelEnabled());
+    EXPECT_EQ(v.NextEmptyCell(), std::make_optional(std::make_pair(1, 1)));
+
+    // A blank sensor keeps its label, and a blank remark leaves the percent sign last.
+    const QString text = v.CopyText(QDate(2026, 12, 1), QTime(15, 17, 3), 32, QString(), QString());
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "Дата: 01.12.2026\tВремя: 15:17:03\r\nКанал №32\tДатчик: \r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(
+        "150\t\t\t\t\t\t\t\r\nКоэффициент преобразования: - мВ/мкм\r\nРазброс: - %"))) << text.toStdString();
+}
